The database health tests ask whether work may try the database from one thread only, one call after another, and the silent-server test uses only a server that accepts the connection. `DbHealth` is meant to serve several background callers while the operator's own attempt goes ahead regardless. Please cover several callers asking at the same moment when a probe is due, an answer that arrives before the next probe is due, the operator's successful attempt letting background work back in, and a server that leaves connection attempts unanswered. Existing checks must stay as strict as they are.

The promise that matters most in `DbHealth` is that while the database is down, one caller goes out as the probe and the others skip. The class states that it is safe from any thread, and its background users include the polling round, the cancellation check and the history. The tests should therefore exercise that promise with callers that really compete, and at present they do not.

The existing check reports a failure, advances the fake clock by 5000 ms, and calls `mayTry()` twice in a row on the test's own thread. The first call returns true and the second returns false. That proves the flag for a probe in progress is remembered between calls. It says nothing about two callers that arrive together, because the first call has always finished before the second begins.

The difference is real for this kind of code. If the check for a due probe and the marking of that probe were ever separated, or moved outside the lock, the two sequential calls would still give true and then false. With eight threads asking together, two or more could see the probe as due before any of them marks it. Each of those threads would then pay the connection time-out, which is the cost the class exists to avoid.

I want a fixture helper, `letThrough`, that starts a given number of threads, holds them on an atomic flag, releases them together and returns how many got true from `mayTry()`. A count is the right result, because the identity of the winning thread does not matter. The fixture's `now` is already a `std::atomic<qint64>`, so the threads can read the fake clock without a data race. The helper joins every thread before it returns, so the test body can move the clock again safely.

The new concurrency test begins with a healthy view, where eight callers give 8. After one failure the count is 0, because the first step is 5 s and the clock has not moved. After 5000 ms it is 1, and asking again while that probe is still out gives 0. I repeat this with 10000 ms and 30000 ms, reporting a failure after each probe, so the rule is checked at each of the three backoff steps. A final answer brings the count back to 8.

A race test cannot guarantee that it catches every faulty interleaving, so it must at least never fail on correct code. These counts satisfy that. When one probe is due, exactly one caller may take it whatever order the threads run in, and when none is due the answer is 0 in any order. The test uses no sleeps and no real-time limits, so a slow machine cannot upset it. Three rounds of eight threads also cost very little.

The second gap is an answer that comes from somebody who never asked. The operator's own attempt does not go through `mayTry()`, yet its outcome is reported to the same view. So `reportAnswered()` can arrive while the next probe is still seconds away. The existing sequence only reports an answer after a caller has been let through as the probe, which leaves this path untested.

For that case I use two failures rather than one. After the first failure and 5000 ms, a caller probes and fails again, which makes the next wait 10 s. One second later `mayTry()` must still be false. Then the answer arrives, `down()` must be false and all eight callers must pass. Finally `nextProbeAfterFailure()` must return 5. If the count of failures survived the answer, that failure would be the third in a row and the result would be 30, so the value separates a real reset from a partial one.

That last value depends on the longest permitted step, since a polling interval of 3 s would cap the first wait at 3 s. I set the longest step to 35 in that test so that it does not depend on what ran before it. The concurrency test needs no such setting. A shorter cap would only make a probe due sooner, and its clock always moves by the full step.

In the existing sequential test I also want `down()` checked while the probe is out. Being allowed to try is not the same as having an answer, and anything that reads `down()` should keep seeing the outage until the probe reports. One check right after the second caller is refused states this, and the `reportAnswered()` that follows still ends the outage as before.

The silent-server test covers just `SilentPort::Mode::AcceptsSilently`, where the connection is made and nothing comes back. `SilentPort` also offers `DropsConnects`, where the accept queue is full and connection attempts get no answer, much as with a machine that has dropped off the network. `FbConnection` bounds the TCP check before an attach separately from the server's handshake, so the two modes probably spend their time in different waits. Background work should pay once in both cases.

I run the same sequence for both modes, with a fresh health view, a fresh `TempExe` and a fresh `SilentPort` each time. A new folder per mode means no settings content can carry over from the previous round. The limits stay exactly as they are: at least 1000 ms for an attempt that goes out and under 200 ms for one that is skipped. I add a check that the view is still down after the operator's failed attempt. The price is a longer test, since the second mode also has three attempts that wait for real.

The operator's success deserves one check through `dm::openSuiteDatabase` itself, since the class-level test only imitates the report. With a reachable test server I mark the database as down directly through `reportFailed()`. A background open must then return false and leave the connection closed, even though the server would answer. An operator open must succeed and clear `down()`, and a background open straight afterwards must succeed without the clock moving. Calling `reportFailed()` directly is simpler than pointing the settings at a refused port first, and it makes clear that the background refusal comes from the health view.

That last test needs the database server, so it uses `ZORU_REQUIRE_FIREBIRD()` and is skipped on a plain developer build. The other new checks run without that server. I considered asserting which thread receives `changed()`, but that depends on how the test process runs its event loop, which would have to be checked first, and it is a separate matter from who may try. The opening comment of the tests should mention both the second kind of silent server and the operator's answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's one view of the database's health: the probes' backoff, one probe at a time, the
 // word on the status line once per change; and the time a database that does not answer costs
-// the work that runs by itself.
+// the work that runs by itself, whether or not its server takes the connection; and the
+// operator's own attempt, whose answer lets that work go on at once.
 #include "common/diag_log.h"
 #include "data/db_health.h"
 #include "data/unt_DM.h"
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
         }
         return -1;
     }
+    // How many of `callers` threads that ask at the same moment are let through.
+    static int letThrough(int callers)
+    {
+        std::atomic<bool> go{false};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (health().mayTry())
+                    ++passed;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        return passed;
+    }
     std::atomic<qint64> now{1'000'000};
 };
 
@@ -74,9 +96,45 @@
     now += 5000;
     EXPECT_TRUE(health().mayTry());  // this caller probes
     EXPECT_FALSE(health().mayTry()); // the others skip while it is out
+    EXPECT_TRUE(health().down());    // and it stays down until the probe reports
     health().reportAnswered();
     EXPECT_TRUE(health().mayTry());
     EXPECT_TRUE(health().mayTry());
+}
+
+// Callers on threads of their own: when a probe is due and several ask at the same moment, one
+// of them is the probe and the rest skip.
+TEST_F(DbHealthTest, CallersAtTheSameMomentSendOneProbe)
+{
+    EXPECT_EQ(letThrough(8), 8);
+    health().reportFailed();
+    for (int stepMs : {5000, 10000, 30000}) {
+        SCOPED_TRACE(stepMs);
+        EXPECT_EQ(letThrough(8), 0); // not due yet
+        now += stepMs;
+        EXPECT_EQ(letThrough(8), 1);
+        EXPECT_EQ(letThrough(8), 0); // the probe is still out
+        health().reportFailed();
+    }
+    health().reportAnswered();
+    EXPECT_EQ(letThrough(8), 8);
+}
+
+// The operator's attempt never asks, but what it finds counts: an answer ends the wait for
+// everyone, and the backoff with it.
+TEST_F(DbHealthTest, AnAnswerBeforeTheProbeIsDueEndsTheWait)
+{
+    health().setLongestStepSecs(35);
+    health().reportFailed();
+    now += 5000;
+    ASSERT_TRUE(health().mayTry());
+    health().reportFailed();
+    now += 1000;
+    EXPECT_FALSE(health().mayTry());
+    health().reportAnswered();
+    EXPECT_FALSE(health().down());
+    EXPECT_EQ(letThrough(8), 8);
+    EXPECT_EQ(nextProbeAfterFailure(), 5);
 }
 
 TEST_F(DbHealthTest, ToldOncePerChange)
@@ -94,17 +152,11 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
-// A server that takes the connection and never answers: the first background attempt pays the
-// attach's bound, the ones after it give up at once until the probe is due; the operator's own
-// attempt still tries.
+// A server that never answers, whether it takes the connection or leaves the attempts to connect
+// hanging: the first background attempt pays the time-out, the ones after it give up at once
+// until the probe is due; the operator's own attempt still tries.
 TEST_F(DbHealthTest, ASilentServerCostsBackgroundWorkOneAttempt)
 {
-    SilentPort silent(SilentPort::Mode::AcceptsSilently);
-    TempExe exe;
-    exe.write(QStringLiteral("quentar.ini"),
-              QStringLiteral("[Quentar]\r\nServidor=127.0.0.1/%1\r\nCaminho=/tmp/nada.fdb\r\n")
-                  .arg(silent.port())
-                  .toUtf8());
     auto timed = [](dm::OpenFor who) {
         FbConnection c;
         QElapsedTimer t;
@@ -112,18 +164,51 @@
         EXPECT_FALSE(dm::openSuiteDatabase(c, who));
         return t.elapsed();
     };
-    EXPECT_GE(timed(dm::OpenFor::Background), 1000);
-    EXPECT_TRUE(health().down());
-    EXPECT_LT(timed(dm::OpenFor::Background), 200);
-    EXPECT_LT(timed(dm::OpenFor::Background), 200);
-    EXPECT_GE(timed(dm::OpenFor::Operator), 1000);
-    now += 10000;
-    EXPECT_GE(timed(dm::OpenFor::Background), 1000);
+    for (const SilentPort::Mode mode : {SilentPort::Mode::AcceptsSilently, SilentPort::Mode::DropsConnects}) {
+        SCOPED_TRACE(mode == SilentPort::Mode::AcceptsSilently ? "accepts silently" : "drops connects");
+        health().resetForTests();
+        SilentPort silent(mode);
+        TempExe exe;
+        exe.write(QStringLiteral("quentar.ini"),
+                  QStringLiteral("[Quentar]\r\nServidor=127.0.0.1/%1\r\nCaminho=/tmp/nada.fdb\r\n")
+                      .arg(silent.port())
+                      .toUtf8());
+        EXPECT_GE(timed(dm::OpenFor::Background), 1000);
+        EXPECT_TRUE(health().down());
+        EXPECT_LT(timed(dm::OpenFor::Background), 200);
+        EXPECT_LT(timed(dm::OpenFor::Background), 200);
+        EXPECT_GE(timed(dm::OpenFor::Operator), 1000);
+        EXPECT_TRUE(health().down());
+        now += 10000;
+        EXPECT_GE(timed(dm::OpenFor::Background), 1000);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The database is back before the next probe is due: background work still skips it, until the
+// operator's own attempt finds it answering.
+TEST_F(DbHealthTest, TheOperatorsSuccessLetsBackgroundWorkBackIn)
+{
+    ZORU_REQUIRE_FIREBIRD();
+    TempExe exe;
+    exe.write(QStringLiteral("velcarion-zoru.ini"),
+              QStringLiteral("[banco]\r\nsenha=%1\r\n").arg(fbtest::password()).toUtf8());
+    exe.write(QStringLiteral("quentar.ini"), QStringLiteral("[Quentar]\r\nServidor=%1\r\nCaminho=%2\r\n")
+                                                 .arg(fbtest::host(), fbtest::database())
+                                                 .toUtf8());
+    health().reportFailed();
+    FbConnection c;
+    EXPECT_FALSE(dm::openSuiteDatabase(c, dm::OpenFor::Background));
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(dm::openSuiteDatabase(c, dm::OpenFor::Operator));
+    EXPECT_FALSE(health().down());
+    c.close();
+    EXPECT_TRUE(dm::openSuiteDatabase(c, dm::OpenFor::Background));
+    c.close();
+}
 
 // A change of the database's health leaves one line in the diagnostic log, however many probes
 // find it as it was: down with the cause, then answering again.
